A shortcut that the installer creates carries a target and a description, but no "Start in" directory. A program opened through it therefore starts in whatever directory the shell hands it, and one that looks for its data files by relative name may not find them. Shortcuts to a program given by its full path, on a drive or on a network share, should start it in the directory it lies in. Shortcuts to an existing folder, or to a target that is not such a path, should stay without one, and so should those whose directory does not fit in MAX_PATH. The result codes of shortcut creation should not change.

CreateShortcut gives the shell link two properties, the path through SetPath and the description through SetDescription, and then asks for IPersistFile. It never calls SetWorkingDirectory, so the link's "Start in" field stays empty. The shell then picks the current directory of the new process itself, and that is usually not the program's own folder. A program that opens "data\levels.dat" by relative name can work when it is started by double-clicking its executable and fail when it is started from the Start menu.

The installer already has everything it needs to fill the field, because the directory is part of the target. Making it a separate setting would need a new field in the file list and in ShortcutEntry, and every existing list would still produce shortcuts without a directory. I therefore derive it from the target inside CreateShortcut. The installation run reaches that function through CreateProgramShortcut, so its shortcuts benefit without any change to the callers.

The directory is the text before the last separator, but the root needs care. For "C:\App\app.exe" the last separator is at index 6, so the link gets "C:\App", where today it gets nothing. For "C:\app.exe" the same cut would leave "C:", which means the current directory on that drive and not its root. I therefore compute the length of the root first, 3 in this case, and never cut below it, which gives "C:\". For "\\server\share\app.exe" the root is 15 characters long, so the link gets "\\server\share\" and not a bare server name. Both slashes count as separators, since Windows accepts either in such paths.

Some targets must not get a directory. A bare name such as "notepad.exe", a relative path and a URL have no root by this definition, so the root length is 0 and the field stays empty as it is today. I treat paths beginning with "\\?\" or "\\.\" in the same way, because those forms are poor candidates for a current directory. A directory of MAX_PATH characters or more is also left out, in line with the limit the shell's links already impose on the link name: a cut directory would name a different place.

A target can also be a folder, for example a shortcut that opens a samples directory. Its parent would be a meaningless start directory, so I ask PathAttributes and leave the field empty when the target is an existing directory. INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so it has to be compared first; otherwise a target that does not exist would pass for a folder. With the comparison in place, a missing target still gets its directory, which is reasonable for a program that arrives later. The lookup runs only when a directory was derived, so bare names and URLs cost no file system access.

The result of SetWorkingDirectory is ignored, just as the results of SetPath and SetDescription are. A link without a start directory still opens its target, so a refusal there is no reason to report the whole shortcut as failed, and the HRESULT that callers receive keeps its meaning. CreateShortcut itself converts the target to UTF-16 once, before COM is initialised, and SetPath receives the same text as before. A target that is not UTF-8 converts to an empty string, which has no root and therefore yields no directory.

A test should save links and load them again through IPersistFile, then read GetWorkingDirectory. The cases worth pinning down are a program in a subdirectory, one at the root of a drive, one on a share, a bare name, and an existing folder, with the last two expected to be empty. It should also check that GetPath and GetDescription still return what was put in. The share case needs no real server to be meaningful, since a failed attribute lookup does not suppress the directory, although the lookup may take a moment to fail.

@@ -1,5 +1,6 @@
 #include "engine/shortcuts.h"
 
+#include "base/file_system.h"
 #include "base/wide_text.h"
 #include "engine/directory.h"
 #include "engine/file_placement.h"
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// The length of the root of the full path |path|, its last slash included:
+// that of "C:\" or of "\\server\share\". 0 for any other text (a bare name,
+// a relative path, a URL) and for the \\?\ and \\.\ forms.
+size_t RootLength(const std::wstring& path) {
+    if (path.find_first_of(kSlashes) == 2 && path[1] == L':') return 3;
+    if (path.find_first_not_of(kSlashes) != 2 || path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t server = path.find_first_of(kSlashes, 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find_first_of(kSlashes, server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The directory the program |target| lies in, for the link to start it in;
+// a root keeps its slash ("C:" alone would mean another directory). Empty
+// when |target| has no root, or when the directory does not fit in MAX_PATH.
+std::wstring StartDirectoryOf(const std::wstring& target) {
+    const size_t root = RootLength(target);
+    if (root == 0) return std::wstring();
+    const size_t last = target.find_last_of(kSlashes);
+    const size_t length = last < root ? root : last;
+    return length < MAX_PATH ? target.substr(0, length) : std::wstring();
+}
+
+// True when |path| is an existing directory.
+bool IsFolder(const char* path) {
+    const DWORD attributes = PathAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Saves the link through its IPersistFile under |linkPath| (UTF-16). The
 // HRESULT of the save, or ERROR_INSUFFICIENT_BUFFER when the name does not
@@ -29,12 +61,17 @@
     // that is not names no link.
     const std::wstring wideLink = Wide(linkPath);
     if (wideLink.empty() && *linkPath) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    const std::wstring wideTarget = Wide(target);
+    std::wstring startIn = StartDirectoryOf(wideTarget);
+    // A folder is opened, not started: its link names no directory.
+    if (!startIn.empty() && IsFolder(target)) startIn.clear();
     CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(linkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
     if (SUCCEEDED(hr)) {
-        link->SetPath(Wide(target).c_str());
+        link->SetPath(wideTarget.c_str());
+        if (!startIn.empty()) link->SetWorkingDirectory(startIn.c_str());
         link->SetDescription(Wide(description).c_str());
         IPersistFile* file = nullptr;
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
